When a surface's picture is too large for the screen, the main window only says "Not all Surface will be Visible!". The user learns neither how large the picture is, nor how large the screen is, nor what would help, and has to find a suitable biot size by trial. Keep that sentence and the cases in which it appears, but add a detail under it: the picture's and the screen's size in pixels, and the largest biot size at which the whole surface would show. If even a biot size of 1 is too large, the detail should say so.

The warning comes from one condition in FitViewToSurface. It calls ShowMessage when pictureWidth is more than screen.width() + 20, or when pictureHeight is more than screen.height(). All four numbers are at hand at that point, yet the message is a fixed sentence that uses none of them. The user learns that something is cut, but not in which direction, by how much, or what to do about it.

The useful remedy is a smaller biot size. The picture's width is Columns times BiotSize and its height is Rows times BiotSize, so the largest size that fits comes from two integer divisions. One divides the allowed width by Columns, the other divides the screen height by Rows, and the smaller quotient is the answer. Rounding down is right here, because a biot size is a whole number and the next larger one would pass the limit.

The suggestion must follow the same rule as the warning, including the 20 pixels allowed in width and not in height. Otherwise the message could recommend a size that triggers the same warning again. I therefore give the allowance a name and put the test into a small function next to the calculation. The negated test "width at most the limit and height at most the limit" is exactly the present condition, so the warning appears in the same cases as before. It also follows that the suggested size is smaller than the present one, because a size that fails the rule lies above at least one of the two quotients.

Take 500 columns by 300 rows at biot size 4 on a 1920 x 1080 screen. The picture is 2000 x 1200, so today the user sees only "Not all Surface will be Visible!". With the change, the detail under it says that the picture is 2000 x 1200 pixels and the screen 1920 x 1080, and that biot size 3 would show all of it. The quotients are 1940 / 500 and 1080 / 300, both 3, and the resulting 1500 x 900 picture fits.

The other outcome is a surface with more cells than the screen can hold at one pixel each. With 2000 columns by 500 rows at biot size 1, the picture is 2000 pixels wide and the limit is 1940, so the width quotient is 0. Recommending biot size 0 would be nonsense, so any quotient below 1 leads to a sentence saying that even biot size 1 would not show all of it. I also divide by at least 1, so that an empty dimension cannot cause a division by zero.

ShowMessage already has an overload that takes a detail and puts it on the line under the text, in the message itself. I prefer it to one longer sentence, because the existing text stays exactly as it is. A test that hooks the message box probably still receives that text by itself, since there is a separate hook for the detail, but this has to be checked. Shrinking the biots automatically is the other obvious solution. I reject it because FitViewToSurface is also called from places such as the history window, and showing a surface should not alter its stored size.

The calculation and the text belong in the file's unnamed namespace, since they need only a SurfaceSize and a QSize and no window state. Nothing has to be declared elsewhere. The calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. One point remains to be checked: whether the options dialog accepts every size the message can name, down to 1.

A test should set the screen to 1920 x 1080 and record both the text and the detail. The 500 by 300 surface should give the suggestion of 3, and the 2000 by 500 surface the sentence about biot size 1. The limits deserve a case too: a picture 1940 pixels wide and 1080 high must give no message, while 1941 pixels of width or 1081 of height must give one. The message text itself should be compared with the present sentence, so that the new information stays in the detail.

@@ -3,6 +3,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/app_seams.h"
 #include "app/display_options_window.h"
@@ -28,6 +29,33 @@
 // view and the recorder. Holds nest: StartStop holds the session around Redraw, which holds it
 // again, and so does SummaryText below that.
 const QColor RunningColour(0xFF, 0xFF, 0x00);
+
+// How far a picture may pass the screen's width before it counts as cut; its height has no such
+// allowance.
+constexpr int PictureWidthAllowance = 20;
+
+// Whether a picture of this size is visible whole on the screen.
+bool PictureShowsWhole(int pictureWidth, int pictureHeight, const QSize& screen) {
+    return pictureWidth <= screen.width() + PictureWidthAllowance && pictureHeight <= screen.height();
+}
+
+// The largest biot size at which PictureShowsWhole holds for the surface; below 1 when there is
+// none.
+int BiotSizeShowingAll(const SurfaceSize& size, const QSize& screen) {
+    const int byWidth = (screen.width() + PictureWidthAllowance) / std::max<int>(size.Columns, 1);
+    const int byHeight = screen.height() / std::max<int>(size.Rows, 1);
+    return std::min(byWidth, byHeight);
+}
+
+// The line under the warning that the picture is cut: both sizes, and the biot size that helps.
+QString CutPictureDetail(const SurfaceSize& size, const QSize& screen) {
+    const QString sizes =
+        QString::asprintf("The picture is %d x %d pixels, the screen %d x %d. ", size.PictureWidth(),
+                          size.PictureHeight(), screen.width(), screen.height());
+    const int showingAll = BiotSizeShowingAll(size, screen);
+    if (showingAll < 1) return sizes + "Even biot size 1 would not show all of it.";
+    return sizes + QString::asprintf("Biot size %d would show all of it.", showingAll);
+}
 
 }  // namespace
 
@@ -201,8 +229,8 @@
             height <= screen.height() + 40)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
-    if (pictureWidth > screen.width() + 20 || pictureHeight > screen.height())
-        ShowMessage(this, "Not all Surface will be Visible!");
+    if (!PictureShowsWhole(pictureWidth, pictureHeight, screen))
+        ShowMessage(this, "Not all Surface will be Visible!", CutPictureDetail(size, screen));
     // The image was replaced above, so the colours remembered as shown no longer describe it. This
     // has to come before the redraw.
     InvalidateShownColours(session_.display());
